The default platform's host tests drive one sensor through one start. On that platform, the only wrong size they try on ae_algo_main and LastResult is a null record of zero bytes. A size check that let a nearly right record through would pass unnoticed, as would a reset that left the sensor unable to start again, or one sensor's reset disturbing another.

Please cover init, main and LastResult records that miss their size by one byte, a full start after a reset, and two sensors open together. A refused record must leave the running instance usable. Existing checks must keep their strength.

The first host test initialises sensor 6 fully, compares the captured lines, repeats the init as a partial one, and then tries refusals. For ae_algo_main the refusal is a null pointer with size 0, and the expected line reports size:0/48. That is the easiest wrong size to catch, because it differs from the right one by the whole record.

The weakness is what this leaves open. If the check in ae_algo_main became a test for zero, or a test for a null pointer, the present call would still be refused. A host built against a slightly different record layout passes a real buffer with a size close to 48, and that is the case worth pinning down.

The public headers say what to expect. The v6_s init record is exactly 488 bytes and the main input is exactly 48, so a size one byte off on either side has to be refused. The LastResult input is described as at least 12 bytes, so only the short side is an error there. I therefore try 487 and 489 for init, 47 and 49 for main, and 11 for LastResult.

I leave a LastResult size of 13 out on purpose. By the header's wording it is allowed, and the call would then probably follow the address in the first words of the record. A test of that needs a real applied record, which is a different subject from refusing sizes.

Two examples show the difference for ae_algo_main. With size 0 the present test expects result 0 and size:0/48, and that stays. With size 47 nothing is checked today; the new case expects result 0 and the line "[ae_algo_main][6] error, in struct mismatch, size:47/48". For size 49 the line ends in 49/48.

The oversized cases need care with memory. If the library ever accepted 49 bytes and copied them, the test should fail on its result rather than on a read past its own buffer. The main buffer is therefore seven 64-bit words, which is 56 bytes, and the init record sits in a small local struct with one more 64-bit word behind it.

Refusing is only half of the behaviour; the instance also has to survive it. So the size test starts the sensor first, makes the five bad calls, and then runs a partial init. That must return 1 and print the partial line for sensor 6. It must also print no "[do_algo_init]" line, because such a line would suggest that the library took the sensor for a new one.

The second gap is the life after ae_algo_reset. The first test ends once it has checked that the reset prints no "[do_algo_reset]" line, so nothing shows that the same sensor id can be opened again. A camera host does this whenever the user leaves the camera and returns, within one process, so it deserves a test of its own.

In that test I run a full init, then a partial one with ev_code 5, then the reset. After it I install the logger again, as a reopening host would, and send the plain record. The expected lines are those of the first start, including "skip 0 ev comp, ev=0". This pins that the restarted sensor follows its new record and does not keep the earlier EV code.

The third gap is a second camera. The library's header promises each sensor id its own instance, so I open sensor 7 beside sensor 6. Its init must print the same three lines with 7 in the tag, and a short record on it must be reported as "[ae_algo_init][7]". After sensor 7 is reset, sensor 6 must still take a partial init without a "[do_algo_init]" line.

The expected start lines are now needed for several starts and for two sensor ids, so I do not want to copy the literals. A function builds them from the sensor id, and another builds the init line from the word full or partial. For sensor 6 they give exactly the text that the first test spells out today, so its comparison of the whole capture stays as strict as it is.

The new starts differ from the first test's in one respect: their init is the first init call of the instance, so a warning that no platform was selected probably comes first. I filter lines that begin with "[do_algo_init]" out of these comparisons, because that warning is not their subject. Every other line except the property re-read reports still counts, so an unexpected one fails the test.

In Host I add an init for a named sensor and let the existing init call it with kSensor, so present calls keep their meaning. The partial record with ev_code 5 and the main call without an output record become helpers too. The API dump test makes that main call twice with a cast, and I route both through the helper with the same arguments. An alternative is to give Host a sensor of its own and create two hosts, but each would load the library and reset the environment again, while the point is one host with two cameras.

I do not assert anything about a valid main frame or about the result of a wrong output size, since the headers and the present checks do not settle what is printed there. The remaining assumption is that the number in the tag is the sensor id. The refusal lines carry 6, which is kSensor, and the extended query reports the platform separately, so I am confident in it, but the first run of the two-sensor test has to confirm it.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kSensor = 6;
+constexpr uint32_t kOtherSensor = 7;  // a second camera, open beside the first
+
+// The line of an init the sensor took; kind is "full" or "partial".
+std::string init_line(uint32_t sensor, const char* kind) {
+    return "[ae_algo_init][" + std::to_string(sensor) + "] AE " + kind +
+           " init, version:22142001, base:$Rev: 6101 $\n";
+}
+
+// What a full init of the sensor from Host::record() prints.
+Lines full_init_lines(uint32_t sensor) {
+    return {init_line(sensor, "full"), "[cal_init_ev_comp_v6_s] skip 0 ev comp, ev=0\n",
+            "[cal_hdr_flicker_base_v6_s] u4ExpUnit:10000, i4FlkrExpoBase:10000/8330\n"};
+}
+
+// The captured lines without the report that the sensor never selected a platform.
+Lines init_lines() {
+    Lines out;
+    for (const std::string& line : host_lines_without_props()) {
+        if (line.rfind("[do_algo_init]", 0) != 0) out.push_back(line);
+    }
+    return out;
+}
 
 struct Host {
     Merrow lib;
@@ -51,8 +73,25 @@
         return r;
     }
 
+    // The record of a later init: partial, with an EV compensation.
+    ae_init_record_v6_s partial_record() {
+        ae_init_record_v6_s r = record();
+        r.init_mode = 0;
+        r.ev_code = 5;
+        return r;
+    }
+
+    int init_on(uint32_t sensor, const ae_init_record_v6_s& r, uint32_t size = sizeof(ae_init_record_v6_s)) {
+        return lib.init(sensor, reinterpret_cast<const ae_algo_item_group*>(&r), size);
+    }
+
     int init(const ae_init_record_v6_s& r, uint32_t size = sizeof(ae_init_record_v6_s)) {
-        return lib.init(kSensor, reinterpret_cast<const ae_algo_item_group*>(&r), size);
+        return init_on(kSensor, r, size);
+    }
+
+    // A main call with a fixed input record and no output record.
+    int frame(const void* input, uint32_t size) {
+        return lib.main(kSensor, static_cast<const ae_algo_item_group*>(input), size, nullptr, 0);
     }
 };
 
@@ -77,23 +116,16 @@
 
     host_lines().clear();
     ASSERT_EQ(host.init(host.record()), 1);
-    const Lines lines = host_lines_without_props();
-    EXPECT_EQ(lines, (Lines{"[ae_algo_init][6] AE full init, version:22142001, base:$Rev: 6101 $\n",
-                            "[cal_init_ev_comp_v6_s] skip 0 ev comp, ev=0\n",
-                            "[cal_hdr_flicker_base_v6_s] u4ExpUnit:10000, i4FlkrExpoBase:10000/8330\n"}));
+    EXPECT_EQ(host_lines_without_props(), full_init_lines(kSensor));
 
     // A second init keeps the instance's handle and runs as a partial one.
     host_lines().clear();
-    ae_init_record_v6_s partial = host.record();
-    partial.init_mode = 0;
-    partial.ev_code = 5;
-    ASSERT_EQ(host.init(partial), 1);
-    EXPECT_EQ(host_lines_with("[ae_algo_init]"),
-              (Lines{"[ae_algo_init][6] AE partial init, version:22142001, base:$Rev: 6101 $\n"}));
+    ASSERT_EQ(host.init(host.partial_record()), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_init]"), (Lines{init_line(kSensor, "partial")}));
     EXPECT_EQ(host_lines_with("[cal_init_ev_comp_v6_s]").size(), 1u);
 
     host_lines().clear();
-    EXPECT_EQ(host.lib.main(kSensor, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(host.frame(nullptr, 0), 0);
     EXPECT_EQ(host.lib.ctrl(2, kSensor, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(host.lib.ext(3, kSensor, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(host_lines_without_props(), (Lines{"[ae_algo_main][6] error, in struct mismatch, size:0/48\n",
@@ -102,6 +134,78 @@
     host_lines().clear();
     host.lib.reset(kSensor);
     EXPECT_TRUE(host_lines_with("[do_algo_reset]").empty());
+}
+
+// A record one byte off its size is refused as an empty one is, with both sizes reported, and the
+// running instance goes on: its next init is a later one, not the first of a new instance.
+TEST(V6sHost, RecordsOneByteOffAreRefused) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_EQ(host.init(host.record()), 1);
+
+    // The init and main buffers have room for the longer size.
+    struct {
+        ae_init_record_v6_s record;
+        uint64_t past;
+    } init_in = {host.record(), 0};
+    const uint64_t main_in[7] = {};
+    const uint32_t last_result[3] = {};
+    host_lines().clear();
+    EXPECT_EQ(host.init(init_in.record, 487), 0);
+    EXPECT_EQ(host.init(init_in.record, 489), 0);
+    EXPECT_EQ(host.frame(main_in, 47), 0);
+    EXPECT_EQ(host.frame(main_in, 49), 0);
+    EXPECT_EQ(host.lib.ctrl(AE_V6_S_CTRL_LAST_RESULT, kSensor, last_result, 11, nullptr, 0), 0);
+    EXPECT_EQ(host_lines_without_props(),
+              (Lines{"[ae_algo_init][6] Error, in struct mismatch, size:487/488\n",
+                     "[ae_algo_init][6] Error, in struct mismatch, size:489/488\n",
+                     "[ae_algo_main][6] error, in struct mismatch, size:47/48\n",
+                     "[ae_algo_main][6] error, in struct mismatch, size:49/48\n",
+                     "[ae_algo_ctrl][LastResult][6] error, in struct mismatch, size:11/12\n"}));
+
+    host_lines().clear();
+    ASSERT_EQ(host.init(host.partial_record()), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_init]"), (Lines{init_line(kSensor, "partial")}));
+    EXPECT_TRUE(host_lines_with("[do_algo_init]").empty());
+    host.lib.reset(kSensor);
+}
+
+// A host that closes its camera and opens it again: the sensor starts from its new record as it
+// did the first time, whatever the ended instance was last given.
+TEST(V6sHost, ResetSensorStartsAgain) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_EQ(host.init(host.record()), 1);
+    EXPECT_EQ(init_lines(), full_init_lines(kSensor));
+    ASSERT_EQ(host.init(host.partial_record()), 1);
+    host.lib.reset(kSensor);
+
+    ASSERT_EQ(host.lib.install_logger(kSensor), 1);
+    ASSERT_EQ(host.init(host.record()), 1);
+    EXPECT_EQ(init_lines(), full_init_lines(kSensor));
+    host.lib.reset(kSensor);
+}
+
+// Two sensors have an instance each: the second starts as the first did and reports under its own
+// id, and its reset leaves the first one running.
+TEST(V6sHost, TwoSensorsKeepTheirOwnInstances) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    ASSERT_EQ(host.init(host.record()), 1);
+
+    ASSERT_EQ(host.lib.install_logger(kOtherSensor), 1);
+    ASSERT_EQ(host.init_on(kOtherSensor, host.record()), 1);
+    EXPECT_EQ(init_lines(), full_init_lines(kOtherSensor));
+    host_lines().clear();
+    EXPECT_EQ(host.init_on(kOtherSensor, host.record(), 487), 0);
+    EXPECT_EQ(host_lines_without_props(), (Lines{"[ae_algo_init][7] Error, in struct mismatch, size:487/488\n"}));
+
+    host.lib.reset(kOtherSensor);
+    host_lines().clear();
+    ASSERT_EQ(host.init(host.partial_record()), 1);
+    EXPECT_EQ(host_lines_with("[ae_algo_init]"), (Lines{init_line(kSensor, "partial")}));
+    EXPECT_TRUE(host_lines_with("[do_algo_init]").empty());
+    host.lib.reset(kSensor);
 }
 
 // With the API dump open, the default platform's records are not read as item groups: a record
@@ -129,7 +233,7 @@
     ASSERT_EQ(host.init(rec), 1);
     EXPECT_TRUE(host_lines_with("[ae_if_dump_all]").empty());
     uint32_t record[12] = {1, 0, 0xDEAD0000u, 0x00007FFFu};  // the same shape
-    host.lib.main(kSensor, reinterpret_cast<const ae_algo_item_group*>(record), sizeof record, nullptr, 0);
+    host.frame(record, sizeof record);
     // (A control that takes no address: LastResult would follow the record's first words as one.)
     host.lib.ctrl(AE_V6_S_CTRL_AF_NOTIFY, kSensor, record, sizeof record, nullptr, 0);
     EXPECT_TRUE(host_lines_with("[ae_if_dump_all]").empty());
@@ -140,7 +244,7 @@
     ASSERT_EQ(host.lib.ext(AE_EXT_CTRL_SET_PLATFORM, kSensor, &platform_item, sizeof platform_item, nullptr, 0), 1);
     host_lines().clear();
     EXPECT_EQ(host.init(rec), 0);
-    host.lib.main(kSensor, reinterpret_cast<const ae_algo_item_group*>(record), sizeof record, nullptr, 0);
+    host.frame(record, sizeof record);
     host.lib.ctrl(2, kSensor, record, sizeof record, nullptr, 0);
     EXPECT_TRUE(host_lines_with("[ae_if_dump_all]").empty());
     host.lib.reset(kSensor);
